A cut-scene picture held in a pixel buffer is drawn only in the plain and translucent modes. If its track asks for the repeat or the wave mode, nothing appears, although only the translucent mode is meant for one kind of picture. Buffer pictures should scroll side by side and wave as tiled ones do, at every power.

Repeat mode also leaves a bare strip at the screen's left edge when a picture wider than the screen starts a little to the right of that edge. The copies should cover the full screen width for both kinds of picture. Everything else should look as it does now.

DrawBuffer begins with a test that returns unless mode is kDemoModePlain or kDemoModeTranslucent. A track that shows a pixel-buffer picture in kDemoModeRepeat or kDemoModeWave therefore gets an empty draw, with no message. The header describes repeat as copies side by side for scrolling backgrounds and limits only the translucent mode to one kind of picture, namely pixel buffers. So the early return is a gap in the drawing code and not a rule that track authors could know about.

The blitters place no obstacle in the way. WaveCopy takes a PixelView as its source, just as PlainCopy and the dithers do, and DrawBuffer already builds such a view over pixels. What is missing is the arithmetic that places the copies and the one that turns power into a phase. Both exist today only inside DrawTiles.

Before I share the repeat arithmetic, I have to check that it is right. The present code computes first as (-kScreenWidth - x) / width, and its comment says that truncation toward zero still leaves the left edge covered. The example given there, x = -100 with width 640, does hold. The claim fails for a picture wider than the screen that starts to the right of the left edge.

Take a tiled picture 1280 wide at x = 100. The numerator is -740, and -740 / 1280 truncates to 0, so the leftmost copy starts at column 100 and columns 0 to 99 keep whatever was there before. With the quotient rounded down, first is -1. That copy starts at -1180 and ends exactly where the copy at 100 begins, so the strip is filled.

If I reused the truncating formula for buffers, a wide scrolling buffer would get the same hole. I therefore want one helper, CopiesAcross, which returns the first and last copy for a given x and width, and I want both DrawTiles and DrawBuffer to use it. Correcting the range in one place is simpler than keeping two loops that can drift apart.

Rounding down must not disturb the cases that work today. When the numerator is positive or divides evenly, first does not change: width 640 at x = 0 still gives copies -1 to 5. When the numerator is negative and leaves a remainder, the range moves one copy to the left. For a width up to 640, the added copy ends at or before column 0. The copy lost at the far end would have started beyond column 1280, so it was never on the screen.

I considered deriving the range from the clip rectangle, which would skip the copies that fall outside it. That relies on a copy never reaching beyond width, and I cannot be sure of this for objects that show a stream or a video in tile 0. Keeping the wide span costs a few rejected copies and avoids the question. Writing kRepeatSpan as three screen widths leaves its value at 1920 and makes the reason for the number plain.

The guard against a width of zero moves into the helper as well. It returns a range whose last is below its first, so neither loop runs. DrawTiles no longer needs its own return, and DrawBuffer gets the same protection before any division takes place.

For buffers, the choice of blitter by power should be the same for a single picture and for each repeated copy. I move that chain into DrawBufferCopy, which clips one copy and then picks PlainCopy, DitherTowardWhite, TranslucentBlend or DitherOver under the conditions that stand there now. It takes its own x and y by value because ClipSource moves them. A translucent flag replaces the test on mode, and repeat passes false, so a lookup table plays no part in repeated copies.

No private member can be added without touching the class declaration, so the function is a free one that receives the object by const reference. It reads only clip, palette, lookup, param and white_index, which are all public. It passes no colour key to DitherOver, as the buffer path does today. That also agrees with the tiled repeat, whose dither below power 64 includes key-coloured pixels.

As an example, consider a buffer picture 320 wide and 480 high at x = 0, y = 0, in repeat mode at power 64, with the default clip. Today DrawBuffer returns at its first line and the surface is unchanged. With the new code the numerator is -640, first is -2 and last is 7. The copies at 0 and 320 fill the screen through PlainCopy, and the other copies clip to nothing. The destination is locked once around the whole loop, since every copy writes to the same surface.

The wave needs only one clipped call. WavePhase keeps the formula that DrawTiles uses, so power 64 gives 180 and power 127 gives 357 for both kinds of picture. WaveCopy derives each row's shift from that row's position on the destination, so a buffer bends as the tiled picture does at the same place. One difference remains: a tiled picture can leave columns undrawn where the shift reaches past the side of a tile, while a buffer has such columns only at its outer sides. An empty source rectangle returns before the surface is locked.

Power 0 is not a concern in the wave, because Draw returns for it before any mode is considered. Tiled pictures in kDemoModeTranslucent still draw nothing, which is what the header's note on that mode says. The comment above Draw should state this asymmetry, because it is now the only difference between the two kinds of picture in which modes they accept.

Tests should pin three things. A narrow buffer in repeat mode should fill every column at power 64, and at a power on either side of 64 each copy should match a plain-mode draw at the same position. A picture 1280 wide at x = 100 should fill columns 0 to 99 with its last 100 columns, once as tiles and once as a buffer. A buffer in wave mode should match a direct WaveCopy call at the same phase. Plain and translucent buffer draws deserve a check below, at and above power 64, since their code moves.

@@ -1,5 +1,7 @@
 // Drawing of cut-scene objects: power 64 is a plain copy, below it a screen door over what is
-// drawn already, above it a screen door toward the palette's white entry.
+// drawn already, above it a screen door toward the palette's white entry. Pictures in surface tiles
+// and pictures in a pixel buffer both draw plain, repeated across the screen or as a wave, whose
+// phase power sets; the translucent mode is the pixel buffer's alone.
 #include <algorithm>
 #include <optional>
 
@@ -14,7 +16,8 @@
 // supplies.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
-constexpr int kRepeatSpan = 1920;  // mode 1 covers this much beyond the screen's left edge
+// Mode 1 lays its copies over three screens: the one shown and one more on either side.
+constexpr int kRepeatSpan = 3 * kScreenWidth;
 
 // A locked surface as a view; empty when it cannot be locked.
 class LockedSurfaceView {
@@ -78,6 +81,25 @@
   return src;
 }
 
+// The copies of mode 1, both ends included: copy k starts at x + k * width.
+struct RepeatRange {
+  int first;
+  int last;
+};
+
+// The copies that cover the screen for a picture of this width drawn at x. A width of 0 gives an
+// empty range, with last below first.
+RepeatRange CopiesAcross(int x, int width) {
+  if (width <= 0) return {0, -1};
+  // With width 640 and x = 0, first is -1 and last is 5, so copies start at -640 up to 3200.
+  const int reach = -kScreenWidth - x;
+  int first = reach / width;
+  // The division truncates toward zero, but first has to be rounded down: a picture 1280 wide at
+  // x = 100 needs copy -1, which starts at -1180, to cover columns 0 to 99.
+  if (reach % width < 0) --first;
+  return {first, first + kRepeatSpan / width + 3};
+}
+
 // Four steps of power make one level: 32 gives 8 and 63 gives 15, before the clamp.
 int OverLevel(int power) {
   return std::clamp(power / 4, 0, kDitherLevels);
@@ -88,10 +110,37 @@
   return std::clamp((kDemoMaxPower - power) / 4, 0, kDitherLevels);
 }
 
+// In mode 2 power sets the wave's phase in degrees instead of a strength: 64 becomes 180 and 127
+// becomes 357.
+int WavePhase(int power) {
+  return power * 360 / 128;
+}
+
+// Draws one copy of a pixel-buffer picture at (x, y), inside the object's clip and with the
+// strength that power gives. ClipSource moves x and y, which are this copy's own.
+void DrawBufferCopy(const DemoObject& object, const PixelView& dest, int x, int y,
+                    const PixelView& source, int power, bool translucent) {
+  const platform::Rect src =
+      ClipSource(ClampToScreen(object.clip), x, y, source.width, source.height);
+  if (src.Empty()) return;
+  const uint8_t white = static_cast<uint8_t>(object.white_index);
+  // Above 64 the blend's weights would leave the lookup's range: drawn as at 64.
+  if (power == kDemoPlainPower || (translucent && power > kDemoPlainPower)) {
+    PlainCopy(dest, x, y, source, src);
+  } else if (power > kDemoPlainPower) {
+    DitherTowardWhite(dest, x, y, source, src, WhiteLevel(power), white);
+  } else if (translucent && object.param != 0) {
+    TranslucentBlend(dest, x, y, source, src, OverLevel(power), object.palette, object.lookup);
+  } else {
+    DitherOver(dest, x, y, source, src, OverLevel(power), std::nullopt);
+  }
+}
+
 }  // namespace
 
 // The order of the tests decides what is drawn: a rectangle ignores x, y and mode, and an object
-// with tile 0 set draws from its tiles even when pixels is filled.
+// with tile 0 set draws from its tiles even when pixels is filled. Tiles and pixels take the same
+// modes, except that tiles draw nothing in kDemoModeTranslucent.
 void DemoObject::Draw(int surface, int x, int y, int mode, int power) {
   if (power == 0 || visible == 0) return;
   if (is_rect != 0) {
@@ -112,13 +161,9 @@
       }
       break;
     case kDemoModeRepeat: {
-      // Keeps the divisions below from dividing by zero.
-      if (width <= 0) return;
-      // With width 640 and x = 0, first is -1 and k runs to 5, so copies start at -640 up to 3200.
-      // The division truncates toward zero, yet the left edge stays covered: x = -100 gives first
-      // 0 and a copy at -100. DrawTile drops the tiles that fall outside the clip.
-      const int first = (-kScreenWidth - x) / width;
-      for (int k = first; k <= first + kRepeatSpan / width + 3; ++k) {
+      // DrawTile drops the tiles that fall outside the clip.
+      const RepeatRange copies = CopiesAcross(x, width);
+      for (int k = copies.first; k <= copies.last; ++k) {
         for (int n = 0; n < kDemoTiles; ++n) {
           // Without the key test, a dither below power 64 includes key-coloured pixels, while the
           // plain copy at 64 still follows color_key_on.
@@ -129,9 +174,7 @@
       break;
     }
     case kDemoModeWave: {
-      // In this mode power sets the wave's phase instead of a strength: 64 becomes 180 and 127
-      // becomes 357.
-      const int phase = power * 360 / 128;
+      const int phase = WavePhase(power);
       const platform::Rect clip_area = ClampToScreen(clip);
       for (int n = 0; n < kDemoTiles; ++n) {
         if (tiles[n] == 0) continue;
@@ -173,22 +216,36 @@
   }
 }
 
+// The picture is one piece here, so each mode works on the whole of it instead of on tiles.
 void DemoObject::DrawBuffer(int surface, int x, int y, int mode, int power) {
-  if (mode != kDemoModePlain && mode != kDemoModeTranslucent) return;
-  const platform::Rect src = ClipSource(ClampToScreen(clip), x, y, width, height);
   // The rows in pixels follow each other without gaps, so the pitch equals the width.
   const PixelView source{pixels.data(), width, height, width};
-  LockedSurfaceView dest(surface);
-  // Above 64 the blend's weights would leave the lookup's range: drawn as at 64.
-  if (power == kDemoPlainPower || (mode == kDemoModeTranslucent && power > kDemoPlainPower)) {
-    PlainCopy(dest.view(), x, y, source, src);
-  } else if (power > kDemoPlainPower) {
-    DitherTowardWhite(dest.view(), x, y, source, src, WhiteLevel(power),
-                      static_cast<uint8_t>(white_index));
-  } else if (mode == kDemoModeTranslucent && param != 0) {
-    TranslucentBlend(dest.view(), x, y, source, src, OverLevel(power), palette, lookup);
-  } else {
-    DitherOver(dest.view(), x, y, source, src, OverLevel(power), std::nullopt);
+  switch (mode) {
+    case kDemoModePlain:
+    case kDemoModeTranslucent: {
+      LockedSurfaceView dest(surface);
+      DrawBufferCopy(*this, dest.view(), x, y, source, power, mode == kDemoModeTranslucent);
+      break;
+    }
+    case kDemoModeRepeat: {
+      const RepeatRange copies = CopiesAcross(x, width);
+      // All copies go to the same surface, so one lock spans the loop. DrawBufferCopy drops the
+      // copies that fall outside the clip.
+      LockedSurfaceView dest(surface);
+      for (int k = copies.first; k <= copies.last; ++k) {
+        DrawBufferCopy(*this, dest.view(), x + k * width, y, source, power, false);
+      }
+      break;
+    }
+    case kDemoModeWave: {
+      const platform::Rect src = ClipSource(ClampToScreen(clip), x, y, width, height);
+      if (src.Empty()) return;
+      LockedSurfaceView dest(surface);
+      WaveCopy(dest.view(), x, y, source, src, WavePhase(power));
+      break;
+    }
+    default:
+      break;
   }
 }
 
